The coordinate dialog tests look at the x field and leave the y field nearly alone. What y shows is not captured, its length limit is untested, and no view-check row steps outside the left or upper edge. Unreadable input is also tried only as a missing operand in x and a division by zero in y. The tests should hold both fields and all four view edges to the same standard. They should also confirm that a wrong field can be corrected in the still open dialog. Otherwise a mistake in y or at a low edge could pass unnoticed.

The dialog edits a point, so it has two fields that should behave alike, yet these tests treat them unequally. The helper `Run` stores the text of `TEditCoorDlg::kX` in `shownX` before it types anything, and it also stores whether "delete" is shown and the window title. It never reads `TEditCoorDlg::kY`. A dialog that filled y with the x value, or formatted y differently, would therefore not be caught by anything `Run` records.

The table of points has a similar lean. The point "5", "2" is accepted as a corner, "5.001" is refused just right of the view, and "-6.001" is refused just below it. Nothing lies just left of the view or just above it, and the opposite corner is missing. A view check that forgot its lower x bound or its upper y bound would still satisfy every row there.

The unreadable inputs are split between the fields as well. "x+" is tried only in x and expects "operand missing", while "1/0" is tried only in y and expects "cannot understand". Each field thus sees one kind of failure. I want both kinds in both fields, because an undefined value and a parser error are different outcomes of reading a number.

The last test types 49 zeros and "12345" into x and expects 1, since the field keeps 50 characters. It never touches y, so a length limit set on x alone would pass. The dialog's header promises that each field holds at most 50 characters, so the same limit is worth checking on y.

For the display I capture `shownY` beside `shownX` in `Run`, so that any test using the helper can look at it. A separate test then gives the dialog the point (2.5, 1.25) and expects "2.500" and "1.250". The two values differ, so swapped fields or one value shown twice would fail. Today the same run leaves "2.500" in `shownX` and tells nothing about y; with the capture, `shownY` holds "1.250".

That test also switches `places` to 1 and shows (1.5, 3.5), expecting "1.5" and "3.5". This ties the text to the window's format rather than to a constant three decimals. I choose values that both formats represent exactly, because a value like 1.25 at one decimal would make the test depend on the rounding rule. The fields are accepted as shown, so the point must also come back unchanged, and I check that too.

In the table I add "-3", "-6" as an accepted corner, "-3.001" as just left of the view and "2.001" as just above it. These numbers assume that the fixture's view probably spans -3 to 5 in x and -6 to 2 in y. That fits the existing rows around 5, 2 and -6, but the fixture still has to be checked. For the input "-3.001", "0" the present table has no expectation at all; the new row demands "out of bounds" and an open dialog.

I also add a row without the view check at "-3.5", "2.5", so that the unchecked case leaves the view on the left and above as well as on the right and below. Both numbers are exact in binary, so the equality comparison does not depend on how a decimal fraction is rounded. I keep all of this in the existing table instead of writing a second one, because the loop probably already compares the message, the result and the point for each row.

Another gap is what happens after a refusal. `Run` presses one button and, when the dialog stays open, presses Cancel. That shows that the dialog stays open, but not that it is still usable. A person who mistypes a coordinate would fix the one wrong field and press OK again, and that sequence deserves its own test.

Extending `Run` with a second round of typing would be possible, but it would burden every caller with parameters that one test needs. I write the runner out in the new test instead, as the length test already does. It types both fields, presses OK, expects 0 because the dialog has not ended, and checks that the point is still (0.75, -0.25). Then it replaces only the wrong field and presses OK once more.

One case has "1/0" in x and "2*1" in y; x becomes "3/2" and the point must be (1.5, 2). The other has "3/2" in x and "2.001" in y; y becomes "2" and the result is the same point. Because the good field is never typed again, the test also proves that a refusal leaves its text in place. Exactly one message is expected, "cannot understand" in the first case and "out of bounds" in the second, so the successful second OK must not complain.

For the length test I type 49 zeros and "2345" into y next to the existing x text. Read whole, y would be 2345; cut at 50 characters it is 49 zeros and a 2, hence 2. The x expectation of 1 stays, and the two different results show that each field is cut and read on its own. I also compare the length of the y text with `kMaxFieldChars`.

I leave two things out on purpose. I do not assert which message appears when both fields are wrong, because that depends on the order of reading, which the header does not promise. I also do not assert the message for an empty field, since its wording would have to be looked up in the string table first. The opening comment of the tests gains the view check on every side and the corrected field, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The point dialog "LAGPT" on a graphing window whose fields read expressions: its fields as the
-// window formats them, the hidden or working "delete", the view check, an expression stored as
-// its value, and the fields that take no more than they are read with.
+// window formats them, the hidden or working "delete", the view check on every side, an
+// expression stored as its value, a wrong field corrected in the open dialog, and the fields
+// that take no more than they are read with.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -37,6 +38,7 @@
     int Run(TEditCoorDlg::TOptions options, const char* x, const char* y, int button) {
         platform::ScopedDialogRunner runner([&](platform::Dialog& d) {
             shownX = d.GetText(TEditCoorDlg::kX, ControlKind::Edit);
+            shownY = d.GetText(TEditCoorDlg::kY, ControlKind::Edit);
             deleteShown = d.IsControlShown(TEditCoorDlg::kDelete);
             title = d.windowTitle();
             if (x) d.SetText(TEditCoorDlg::kX, ControlKind::Edit, QString::fromLatin1(x));
@@ -52,7 +54,7 @@
     platform::ScriptedPrompter prompter;
     ExpressionWin win;
     WorldPoint point{1.25L, -0.5L};
-    QString shownX, title;
+    QString shownX, shownY, title;
     bool deleteShown = false;
     bool stayedOpen = false;
 };
@@ -73,6 +75,23 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(CoordinateDialogTest, EachFieldShowsItsOwnCoordinateInTheFormatOfTheWindow) {
+    point = {2.5L, 1.25L};
+    EXPECT_EQ(Run({}, nullptr, nullptr, platform::kIdOk), platform::kIdOk);
+    EXPECT_EQ(shownX, QStringLiteral("2.500"));
+    EXPECT_EQ(shownY, QStringLiteral("1.250"));
+    EXPECT_EQ(point.x, 2.5L);
+    EXPECT_EQ(point.y, 1.25L);
+
+    win.Format().places = 1;
+    point = {1.5L, 3.5L};
+    EXPECT_EQ(Run({}, nullptr, nullptr, platform::kIdOk), platform::kIdOk);
+    EXPECT_EQ(shownX, QStringLiteral("1.5"));
+    EXPECT_EQ(shownY, QStringLiteral("3.5"));
+    EXPECT_EQ(point.x, 1.5L);
+    EXPECT_EQ(point.y, 3.5L);
+}
+
 TEST_F(CoordinateDialogTest, ThePointIsReadCheckedAgainstTheViewAndWrittenAsATable) {
     const TLDRect view = win.View().Corners();
     ASSERT_EQ(view.xLow, -3);
@@ -88,10 +107,16 @@
     } rows[] = {
         {true, "pi/2", "-2*2", nullptr, pi / 2, -4},
         {true, "5", "2", nullptr, 5, 2},               // the corner is in the view
+        {true, "-3", "-6", nullptr, -3, -6},           // and so is the opposite one
         {true, "5.001", "0", "out of bounds", 0, 0},   // just right of the view
+        {true, "-3.001", "0", "out of bounds", 0, 0},  // just left of it
         {true, "0", "-6.001", "out of bounds", 0, 0},  // just below it
+        {true, "0", "2.001", "out of bounds", 0, 0},   // just above it
         {false, "5.001", "-7", nullptr, 5.001L, -7},   // no check: anywhere
+        {false, "-3.5", "2.5", nullptr, -3.5L, 2.5L},
         {true, "x+", "0", "operand missing", 0, 0},
+        {true, "0", "x+", "operand missing", 0, 0},
+        {true, "1/0", "0", "cannot understand", 0, 0},
         {true, "0", "1/0", "cannot understand", 0, 0},
     };
     for (const auto& row : rows) {
@@ -115,18 +140,55 @@
     }
 }
 
+TEST_F(CoordinateDialogTest, AWrongFieldIsCorrectedInTheOpenDialog) {
+    const struct {
+        const char *x, *y;
+        const char* error;      // the message of the first OK
+        int wrong;              // the field typed again; the other keeps its text
+        const char* corrected;  // what it is given
+    } rows[] = {
+        {"1/0", "2*1", "cannot understand", TEditCoorDlg::kX, "3/2"},
+        {"3/2", "2.001", "out of bounds", TEditCoorDlg::kY, "2"},
+    };
+    for (const auto& row : rows) {
+        point = {0.75L, -0.25L};
+        prompter.messages.clear();
+        platform::ScopedDialogRunner runner([&](platform::Dialog& d) {
+            d.SetText(TEditCoorDlg::kX, ControlKind::Edit, QString::fromLatin1(row.x));
+            d.SetText(TEditCoorDlg::kY, ControlKind::Edit, QString::fromLatin1(row.y));
+            EXPECT_EQ(d.Press(platform::kIdOk), 0) << row.error;
+            EXPECT_EQ(point.x, 0.75L);
+            EXPECT_EQ(point.y, -0.25L);
+            d.SetText(row.wrong, ControlKind::Edit, QString::fromLatin1(row.corrected));
+            return d.Press(platform::kIdOk);
+        });
+        TEditCoorDlg dialog(win, "LAGPT", point, {.mustLieInView = true});
+        EXPECT_EQ(dialog.Execute(), platform::kIdOk) << row.error;
+        EXPECT_EQ(point.x, 1.5L);
+        EXPECT_EQ(point.y, 2);
+        ASSERT_EQ(prompter.messages.size(), 1u) << row.error;
+        EXPECT_EQ(prompter.messages[0].text.toStdString(), row.error);
+    }
+}
+
 TEST_F(CoordinateDialogTest, AFieldTakesNoMoreThanItIsReadWith) {
     // Read whole, 49 zeros and 12345 would be 12345; the field keeps 50 characters: 1.
-    const std::string typed = std::string(49, '0') + "12345";
+    // In the same way y keeps only the 2 of 2345.
+    const std::string typedX = std::string(49, '0') + "12345";
+    const std::string typedY = std::string(49, '0') + "2345";
     platform::ScopedDialogRunner runner([&](platform::Dialog& d) {
-        d.SetText(TEditCoorDlg::kX, ControlKind::Edit, QString::fromStdString(typed));
+        d.SetText(TEditCoorDlg::kX, ControlKind::Edit, QString::fromStdString(typedX));
+        d.SetText(TEditCoorDlg::kY, ControlKind::Edit, QString::fromStdString(typedY));
         shownX = d.GetText(TEditCoorDlg::kX, ControlKind::Edit);
+        shownY = d.GetText(TEditCoorDlg::kY, ControlKind::Edit);
         return d.Press(platform::kIdOk);
     });
     TEditCoorDlg dialog(win, "LAGPT", point, {});
     EXPECT_EQ(dialog.Execute(), platform::kIdOk);
     EXPECT_EQ(shownX.size(), TEditCoorDlg::kMaxFieldChars);
+    EXPECT_EQ(shownY.size(), TEditCoorDlg::kMaxFieldChars);
     EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
 }
 
 }  // namespace
